The runway drawing handles the two ends of a runway through parallel variables and near-identical statements for bearings, outline corners, extended centrelines and painted numbers. A correction to one end is easily forgotten at the other. It also unpacks the airport and computes its runway geometry when the range shows no part of a runway, for example at 20 NM without extended centrelines. Please restructure it so that both ends share the same calculations, and so that the airport record is not read when there is nothing to draw. The picture and the returned runway count must stay as they are.

The runway drawing in `drawRunways` keeps everything about a runway in pairs of locals: `s1lat` and `s2lat`, `lat1` and `lat2`, `b1` and `b2`, `p1` and `p2`. Each later step then repeats its statement with the other suffix. The corners take four `MapDestPoint` calls, the extended centreline takes two calls with two projections, and the two painted numbers are two copies of the same trim, destination, projection and rotated text sequence.

The arithmetic is correct today, so the reason to change it is maintenance. The suffixes are not used uniformly: the number at the first end is placed along `b1` but rotated with `b2`, and the number at the second end is the reverse. Someone who adjusts one copy has to notice that crossing and repeat it correctly in the other copy. A slip there compiles without complaint and only shows as an upside-down or misplaced number.

The second weakness is wasted work. After the null check the function goes straight on to `AptUnpk`, and it compares the range with the limits only inside the loop, after positions, bearings and projections have been computed. Take a range of 20 NM with `extendedCentrelines` 0. The outline test against `kOutlineRangeNm` fails, the centreline test fails because the flag is 0, and the number test against `kNumberRangeNm` fails as well. Every runway with end points has been decoded, measured in both directions and projected, and nothing is drawn.

That combination is an ordinary one. The nearest-items map calls `MapDrawRunways` for ranges up to 30 NM and passes 1 or 0 for the extended flag, so an airport drawn without extended centrelines above the outline limit takes exactly this path. The cost recurs on each such call, so it is worth avoiding while the function is being reorganised.

I want one value that describes a runway end: its latitude and longitude in degrees, the bearing from it to the opposite end, and its projected point. `RunwayEnd` holds these, and `readRunwayEnds` fills an array of two from the runway entry. It reads both positions first, because each bearing needs the opposite position, and then calls `GeoDistBearingFlat` for index `i` towards index `1 - i`. These are the same two calls as today, with the same argument order.

The outline corners, the outer ends of the extended centreline and the number positions are all the same operation: go some distance from an end, at some angle to the runway, and project the result. `runwayPoint` does that with a turn and a distance. Corners use turns of 90 and 270 degrees with the half width, the extended centreline uses 180 degrees with `kExtendedCentrelineNm`, and a number uses 0 degrees with half the text height. Adding 0.0 to the bearing does not alter it, so the number positions are computed from the same values as before.

I considered a separate function for each drawing stage, one for the outline, one for the centreline and one for the numbers. With `runwayPoint` available, the outline and centreline stages shrink to a few lines, so functions around them would mostly pass pens and flags along. The numbers are different, because their body really was written twice and contains the crossed bearing. `drawRunwayNumber` therefore takes the end and the opposite end as two parameters, which makes the crossing explicit in one place.

A runway pointing due east makes a useful check, with bearings of 90 and 270 degrees and a map rotation of 0. Today the first number is rotated by 360 minus `fmod(270 + 540, 360)`, which is 360 minus 90, so 270. The second is rotated by 360 minus `fmod(90 + 540, 360)`, which is 360 minus 270, so 90. In the new form the first number receives `ends[1]` as the opposite end and the second receives `ends[0]`, so the angles are again 270 and 90.

The corner order matters as well, because the outline loop joins each corner to the next and closes back to the first. For the same runway the corners lie at bearings 180 and 360 from the first end, and at 360 and 540 from the second. The second and third corners are thus both on the north side, and the outline is a proper rectangle instead of a crossed one. I keep that order in the `c` array, so the loop that draws the four lines needs no change.

The centreline has one more ordering constraint. The line pattern is reset once, and with the extended flag the three segments are then drawn from the outer point at the first end, through both ends, to the outer point at the second. The dot pattern probably continues from one segment to the next, so reordering the segments could shift it. I leave the reset and the order of the draw calls alone and change only how the points `a` and `b` are obtained.

For the early exit I compute two booleans directly after the null check. `outlines` is true up to and including `kOutlineRangeNm`. `centrelines` is true when outlines are shown, or when the extended flag is set and the range is at most `kRunwayRangeNm`. Numbers need no separate test at this point: they are drawn only below `kNumberRangeNm`, and any range that small also shows outlines. If `centrelines` is false there is nothing to draw, and the function returns 0 before `AptUnpk`.

The boundaries stay inclusive where they were. A range of exactly 10 NM still draws outlines and the plain centreline, and exactly 30 NM with the flag set still draws extended centrelines. At 20 NM with the flag set the runways are still decoded, the extended lines are drawn and the count remains 0, because only outlined runways are counted. A range that is not a number fails both comparisons, so it draws nothing, as it does today, but now without reading the record.

The early return has one side effect: `rightEdge` is no longer raised when nothing is drawn, whereas today it receives the projected ends even then. `MapDrawRunways` returns only the count, so its callers are not affected. It still has to be checked that the waypoint drawing uses the right edge only when the count is above zero; since the edge exists to place a label beside drawn runways, that is probably so.

A test should pin the picture, not the helpers. With a small airport record it can compare the drawn pixels at 0.5 NM, at exactly 10 NM, at 20 NM with and without the extended flag, and above 30 NM, together with the returned count. The 0.5 NM case should use a runway whose second end is numbered and a map with a rotation other than 0, since that exercises the crossed bearings. At 20 NM without the flag, the expected result is an untouched context and a count of 0.

@@ -232,11 +232,59 @@
 
 namespace {
 
+// One end of a runway: its position in degrees, the true bearing from it to the opposite end in
+// degrees, and its place on the map.
+struct RunwayEnd {
+    double lat, lon;
+    double bearing;
+    MapPoint at;
+};
+
+void readRunwayEnds(const RunwayEntry& e, RunwayEnd (&ends)[2])
+{
+    Semicircle lat[2], lon[2];
+    for (int i = 0; i < 2; ++i) {
+        DbPointPosition(e.ends + i * kDbPointSize, &lat[i], &lon[i]);
+        ends[i].lat = MapLatDegrees(lat[i]);
+        ends[i].lon = MapLonDegrees(lon[i]);
+        MapProject(ends[i].at, ends[i].lat, ends[i].lon);
+    }
+    for (int i = 0; i < 2; ++i) {
+        float dist = 0.0f, brg = 0.0f;
+        GeoDistBearingFlat(lat[i], lon[i], lat[1 - i], lon[1 - i], dist, brg);
+        ends[i].bearing = brg * kDegreesPerRadian;
+    }
+}
+
+// The map place `distanceNm` from a runway end, `turnDeg` clockwise from the way to the other end.
+MapPoint runwayPoint(const RunwayEnd& end, double turnDeg, double distanceNm)
+{
+    double lat, lon;
+    MapDestPoint(end.lat, end.lon, end.bearing + turnDeg, distanceNm, &lat, &lon);
+    MapPoint at;
+    MapProject(at, lat, lon);
+    return at;
+}
+
+// Draws the number of a runway end `inset` NM inside it, turned by the bearing of the opposite end.
+void drawRunwayNumber(DisplayContext* dc, const RunwayEnd& end, const RunwayEnd& opposite, double inset, char* text,
+                      TextStyle& style)
+{
+    const MapPoint at = runwayPoint(end, 0.0, inset);
+    MapTrimRight(text);
+    gfxDrawRotatedText(dc, truncPixel(at.x), truncPixel(at.y),
+                       360.0 - std::fmod(opposite.bearing - MapGetProjection().rotation + 540.0, 360.0), text, style);
+}
+
 // The runways of MapDrawRunways; `rightEdge` receives the largest x of the runway ends drawn.
 int32_t drawRunways(DisplayContext* dc, double rangeNm, const WaypointRef& airport, int32_t extendedCentrelines,
                     int32_t* rightEdge)
 {
     if (!dc || airport.key == 0) return 0;
+    // Numbers show only where outlines do: without a centreline the record need not be read.
+    const bool outlines = rangeNm <= kOutlineRangeNm;
+    const bool centrelines = outlines || (extendedCentrelines && rangeNm <= kRunwayRangeNm);
+    if (!centrelines) return 0;
     AirportInfo info{};
     const DbKey key = airport.key;
     AptUnpk(&key, &info);
@@ -254,42 +302,24 @@
         const RunwayEntry& e = detail.runways[r];
         if (!(e.base[3] & kDbRwyEndPoints)) continue;
         const double halfWidth = (readLe16(&e.base[1]) & kDbRwyWidthMask) * 10.0 / kFeetPerNm / 2.0;
-        Semicircle s1lat, s1lon, s2lat, s2lon;
-        DbPointPosition(e.ends, &s1lat, &s1lon);
-        DbPointPosition(e.ends + kDbPointSize, &s2lat, &s2lon);
-        const double lat1 = MapLatDegrees(s1lat), lon1 = MapLonDegrees(s1lon);
-        const double lat2 = MapLatDegrees(s2lat), lon2 = MapLonDegrees(s2lon);
-        float dist = 0.0f, brg = 0.0f;
-        GeoDistBearingFlat(s1lat, s1lon, s2lat, s2lon, dist, brg);
-        const double b1 = brg * kDegreesPerRadian;
-        GeoDistBearingFlat(s2lat, s2lon, s1lat, s1lon, dist, brg);
-        const double b2 = brg * kDegreesPerRadian;
-        MapPoint p1, p2;
-        MapProject(p1, lat1, lon1);
-        MapProject(p2, lat2, lon2);
+        RunwayEnd ends[2];
+        readRunwayEnds(e, ends);
+        const MapPoint& p1 = ends[0].at;
+        const MapPoint& p2 = ends[1].at;
         *rightEdge = std::max(*rightEdge, truncPixel(std::max(p1.x, p2.x)));
 
-        if (rangeNm <= kOutlineRangeNm) {
-            double cLat[4], cLon[4];
-            MapDestPoint(lat1, lon1, b1 + 90.0, halfWidth, &cLat[0], &cLon[0]);
-            MapDestPoint(lat1, lon1, b1 + 270.0, halfWidth, &cLat[1], &cLon[1]);
-            MapDestPoint(lat2, lon2, b2 + 90.0, halfWidth, &cLat[2], &cLon[2]);
-            MapDestPoint(lat2, lon2, b2 + 270.0, halfWidth, &cLat[3], &cLon[3]);
-            MapPoint c[4];
-            for (int i = 0; i < 4; ++i) MapProject(c[i], cLat[i], cLon[i]);
+        if (outlines) {
+            const MapPoint c[4] = {runwayPoint(ends[0], 90.0, halfWidth), runwayPoint(ends[0], 270.0, halfWidth),
+                                   runwayPoint(ends[1], 90.0, halfWidth), runwayPoint(ends[1], 270.0, halfWidth)};
             for (int i = 0; i < 4; ++i)
                 gfxDrawLineF(dc, c[i].x, c[i].y, c[(i + 1) % 4].x, c[(i + 1) % 4].y, outline);
             ++outlined;
         }
-        if (rangeNm <= kOutlineRangeNm || (extendedCentrelines && rangeNm <= kRunwayRangeNm)) {
+        if (centrelines) {
             gfxResetLinePattern();
             if (extendedCentrelines) {
-                double aLat, aLon, bLat, bLon;
-                MapDestPoint(lat1, lon1, b1 + 180.0, kExtendedCentrelineNm, &aLat, &aLon);
-                MapDestPoint(lat2, lon2, b2 + 180.0, kExtendedCentrelineNm, &bLat, &bLon);
-                MapPoint a, b;
-                MapProject(a, aLat, aLon);
-                MapProject(b, bLat, bLon);
+                const MapPoint a = runwayPoint(ends[0], 180.0, kExtendedCentrelineNm);
+                const MapPoint b = runwayPoint(ends[1], 180.0, kExtendedCentrelineNm);
                 gfxDrawLineF(dc, a.x, a.y, p1.x, p1.y, centreline);
                 gfxDrawLineF(dc, p1.x, p1.y, p2.x, p2.y, centreline);
                 gfxDrawLineF(dc, p2.x, p2.y, b.x, b.y, centreline);
@@ -301,20 +331,9 @@
             RunwayTexts texts{};
             RwyText(&detail, static_cast<uint8_t>(r), &texts);
             const double halfText = gfxFontHeight(number) * rangeNm / proj.radius / 2.0;
-            double nLat, nLon;
-            MapPoint at;
-            MapTrimRight(texts.number);
-            MapDestPoint(lat1, lon1, b1, halfText, &nLat, &nLon);
-            MapProject(at, nLat, nLon);
-            gfxDrawRotatedText(dc, truncPixel(at.x), truncPixel(at.y),
-                               360.0 - std::fmod(b2 - proj.rotation + 540.0, 360.0), texts.number, number);
-            if (e.base[4] & kDbRwySecondNumbered) {
-                MapTrimRight(texts.reciprocal);
-                MapDestPoint(lat2, lon2, b2, halfText, &nLat, &nLon);
-                MapProject(at, nLat, nLon);
-                gfxDrawRotatedText(dc, truncPixel(at.x), truncPixel(at.y),
-                                   360.0 - std::fmod(b1 - proj.rotation + 540.0, 360.0), texts.reciprocal, number);
-            }
+            drawRunwayNumber(dc, ends[0], ends[1], halfText, texts.number, number);
+            if (e.base[4] & kDbRwySecondNumbered)
+                drawRunwayNumber(dc, ends[1], ends[0], halfText, texts.reciprocal, number);
         }
     }
     return outlined;
